The training tests leave gaps in what they say about the sub-mode stack, the option accessors and the random flags. Return pairs are pinned for a few origins, not for the range 0 to 8. A time written without free training is made but never checked. Nothing covers another level lying over free training, option words 0 and 2, a single random option, or which game modes take the random flags. Please cover these cases, and check that a refused third push leaves the whole stack record as it was. Program behaviour must not change.

The clearest weakness is in the options test. Before free training is pushed, it calls mstOptStadiumSet(3) and mstOptTimeSet(5), and then it checks that g[21] is still 7. That byte is the stadium option, so the check says something about the stadium write and nothing about the time write. The time option lives in bytes 12 and 13, as the later check for the stored value 10 shows.

A concrete case makes the gap visible. Suppose mstOptTimeSet lost its condition and stored 5 while the stack was empty. Under the present lines g[21] is still 7 and the test goes on without complaint. The rig installs a zeroed database image, so the stored time is probably 0 at the start. If the stored time is read before and after the call, the second reading becomes 5 where 0 is expected, and the test fails at the right place.

I take the value before the calls and compare against it, and I do not write a literal 0. The point of the check is that the write has no effect, not what the initial option happens to be. The two-byte expression would then be needed in several places, so a small static helper in the fixture, storedTime, assembles it. The existing check for 10 uses the helper as well and keeps its meaning.

The header says that the sub-mode-2 accessors work only while free training is on top. The present gate check covers an empty stack, which is the easy half of that sentence. An accessor that merely looked for free training anywhere in the stack would satisfy it. The other half needs two levels: free training below and kind 4 above it.

For that case I store stadium 7 and time 10 under free training, push kind 4, and expect the stadium to read 0. Writes of stadium 3 and time 5 must then leave g[21] at 7 and the stored time at 10. After the upper level is popped, both values must be readable again. This last step matters because it separates options that are hidden from options that are lost.

I leave the other accessors out of the gate checks. The header speaks of the sub-mode-2 forms without marking each function, so whether every getter is gated would still have to be checked. The stadium and time functions are the ones the existing test already treats as gated, and that is firm enough ground for an expectation.

Option words 0 and 2 have the same trio of functions as word 1: a getter, a Store form and a Set form. The options test already states the rule for word 1, namely that the plain setter tells the engine nothing. A mix-up between the words, such as word 2 passing its value on under the wrong number, would go unnoticed today. A small table of function pointers lets one loop cover both words without two copies of the same checks.

In that loop I read the engine's current word first and derive the test values from it. If the engine holds 0, Store writes 4, the getter must give 4 and the engine must still hold 0. Set then writes 6, and both must give 6. Starting from the live value also means that the test does not depend on what another test has left in the engine. I keep word 1 out of the table, because the existing test expects a literal 0 for that word and should not have a second writer beside it.

On the stack side, the header gives origins 0 to 8 a meaning: the main menu, the career league, or another sub-mode. The tests pin a few of these pairs, but the boundary between 1 and 2 and the upper end at 8 deserve a direct check. A loop over the nine origins covers the whole documented range. Origin 0 must return to FLOW_MAIN_MENU, origin 1 to FLOW_LEAGUE_PROG with the career league's game mode, and the rest to FLOW_SETUP_SUB. Every origin but 1 returns with GAME_MODE_TRAINING.

The loop sets the training mode at the start of each round, so each push begins from the same state whatever the preceding pop did. I also check mstSubModeTop against the origin and the count after the pop. The kind stays at 3 throughout, because the return pair is a question of origin.

The refused third push is checked today through its result and the count of 2 that follows. A push that wrote its kind or its return pair somewhere before refusing could still damage the record. I copy the record before the call and compare all its bytes afterwards. The structure declares its padding as members and has a fixed size of 80, so a byte comparison is sound here.

The random options test sets stadium 255 and ball 24 together and expects bits 0 and 7. With both options random at once, an implementation that swapped the two flags would still produce the same mask. Three further cases settle this: stadium 255 with ball 5 must give only bit 0, stadium 3 with ball 24 only bit 7, and stadium 3 with ball 5 no bit. I lower flags 0 and 7 by hand before each case, so that each one shows what the apply raises and does not rest on how it treats flags that were already up.

The header also says that mstRandomFlagSet works in game modes 0, 5 and 7. I check those three modes and two others, the career league and the career, for each flag from 0 to 8. The mask is always read back in training, so a difference can come only from the mode in which the flag was set. Lowering the flag again and expecting an empty mask covers the other direction and keeps the rounds independent.

All of this stays within the test program and calls functions that the included headers already declare, so no include is needed. The opening comment mentions only the flags that the options raise, so I widen that phrase to take in the game modes as well. The existing expectations all stay, and the new cases get their own tests where they need a different stack, so a failure names the rule that broke.

@@ -1,7 +1,7 @@
 // The training sub-mode stack and its option accessors: levels and their
 // return pairs, the refused third level, the empty stack, the free-training
 // block, the options that exist only under free training, and the random
-// flags the options raise.
+// flags: the options that raise them and the game modes that take them.
 #include "football/db_rig.h"
 #include "football/database.h"
 #include "football/user_data.h"
@@ -27,6 +27,11 @@
         std::memset(mstSubModeStack(), 0, sizeof(SubModeStack));
         for (int n = 0; n <= 8; ++n) mstRandomFlagSet(n, 0);
     }
+    // The time option as stored: game option bytes 12 and 13, low byte first.
+    static int storedTime() {
+        const u8* g = dbGameOptions();
+        return g[12] | g[13] << 8;
+    }
     void TearDown() override {
         while (mstSubModeStack()->count) mstSubModePop(mstSubModeStack());
         Rig::TearDown();
@@ -39,7 +44,9 @@
     EXPECT_EQ(mstSubModeTop(), 0);
     ASSERT_EQ(mstSubModePushEntry(s, 3, 1), 1);
     ASSERT_EQ(mstSubModePushEntry(s, 2, 3), 1);
+    const SubModeStack full = *s;
     EXPECT_EQ(mstSubModePushEntry(s, 4, 0), 0);
+    EXPECT_EQ(std::memcmp(s, &full, sizeof full), 0);   // a refusal writes nothing
     EXPECT_EQ(s->count, 2);
     EXPECT_EQ(mstSubModeGet(), 2);
     EXPECT_EQ(mstSubModeIs2(), 1);
@@ -68,6 +75,22 @@
     EXPECT_EQ(s->count, 0);
 }
 
+TEST_F(Training, EveryOriginNamesItsReturn) {
+    SubModeStack* s = mstSubModeStack();
+    for (int origin = 0; origin <= 8; ++origin) {
+        gwbSetGameMode(GAME_MODE_TRAINING);
+        ASSERT_EQ(mstSubModePushEntry(s, 3, origin), 1) << origin;
+        EXPECT_EQ(mstSubModeTop(), origin);
+        // 0: the main menu; 1: the career league; 2-8: back into the hub.
+        const s32 flow = origin == 0 ? FLOW_MAIN_MENU : origin == 1 ? FLOW_LEAGUE_PROG : FLOW_SETUP_SUB;
+        const s32 mode = origin == 1 ? GAME_MODE_CAREER_LEAGUE : GAME_MODE_TRAINING;
+        EXPECT_EQ(s->returnFlow[0], flow) << origin;
+        EXPECT_EQ(s->returnGameMode[0], mode) << origin;
+        mstSubModePop(s);
+        EXPECT_EQ(s->count, 0) << origin;
+    }
+}
+
 TEST_F(Training, TheFreeTrainingBlockLivesWithItsLevel) {
     mstSubModeStart(kSubModeFreeTraining, 0, 0, 77);
     SubModeStack* s = mstSubModeStack();
@@ -90,15 +113,17 @@
     u8* g = dbGameOptions();
     ASSERT_NE(g, nullptr);
     g[21] = 7;
+    const int timeBefore = storedTime();
     EXPECT_EQ(mstOptStadiumGet(), 0);
     mstOptStadiumSet(3);
     mstOptTimeSet(5);
     EXPECT_EQ(g[21], 7);
+    EXPECT_EQ(storedTime(), timeBefore);
     mstSubModePushEntry(mstSubModeStack(), kSubModeFreeTraining, 0);
     EXPECT_EQ(mstOptStadiumGet(), 7);
     mstOptTimeSet(0);   // no time is stored as ten
     EXPECT_EQ(mstOptTimeGet(), 10);
-    EXPECT_EQ(g[12] | g[13] << 8, 10);
+    EXPECT_EQ(storedTime(), 10);
     mstOptWord1Store(4);
     EXPECT_EQ(gmoOptionWordGet(1), 0);   // the plain setter tells the engine nothing
     mstOptWord1Set(6);
@@ -115,6 +140,65 @@
     gwbGet()->run.runFlag = 0;
 }
 
+// Free training further down the stack does not count: it has to be on top.
+TEST_F(Training, AnotherLevelOnTopHidesTheOptions) {
+    SubModeStack* s = mstSubModeStack();
+    const u8* g = dbGameOptions();
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(mstSubModePushEntry(s, kSubModeFreeTraining, 0), 1);
+    mstOptStadiumSet(7);
+    mstOptTimeSet(10);
+    ASSERT_EQ(mstSubModePushEntry(s, 4, kSubModeFreeTraining), 1);
+    EXPECT_EQ(mstOptStadiumGet(), 0);
+    mstOptStadiumSet(3);
+    mstOptTimeSet(5);
+    EXPECT_EQ(g[21], 7);
+    EXPECT_EQ(storedTime(), 10);
+    mstSubModePop(s);
+    EXPECT_EQ(mstOptStadiumGet(), 7);
+    EXPECT_EQ(mstOptTimeGet(), 10);
+}
+
+// Words 0 and 2 split their setters as word 1 does: Store keeps the value,
+// Set also tells the engine.
+TEST_F(Training, OptionWordsReachTheEngineThroughSetAlone) {
+    struct WordOption {
+        int word;
+        s32 (*get)();
+        void (*store)(s32);
+        void (*set)(s32);
+    };
+    static constexpr WordOption kWords[] = {
+        {0, mstOptWord0Get, mstOptWord0Store, mstOptWord0Set},
+        {2, mstOptWord2Get, mstOptWord2Store, mstOptWord2Set},
+    };
+    mstSubModePushEntry(mstSubModeStack(), kSubModeFreeTraining, 0);
+    for (const WordOption& w : kWords) {
+        const s32 live = gmoOptionWordGet(w.word);
+        w.store(live + 4);
+        EXPECT_EQ(w.get(), live + 4) << w.word;
+        EXPECT_EQ(gmoOptionWordGet(w.word), live) << w.word;
+        w.set(live + 6);
+        EXPECT_EQ(w.get(), live + 6) << w.word;
+        EXPECT_EQ(gmoOptionWordGet(w.word), live + 6) << w.word;
+    }
+}
+
+TEST_F(Training, RandomFlagsDependOnTheGameMode) {
+    for (u8 mode : {GAME_MODE_EXHIBITION, GAME_MODE_TRAINING, GAME_MODE_FULL_LOAD, GAME_MODE_CAREER_LEAGUE,
+                    GAME_MODE_CAREER}) {
+        const bool takes = mode == GAME_MODE_EXHIBITION || mode == GAME_MODE_TRAINING || mode == GAME_MODE_FULL_LOAD;
+        for (int n = 0; n <= 8; ++n) {
+            gwbSetGameMode(mode);
+            mstRandomFlagSet(n, 1);
+            gwbSetGameMode(GAME_MODE_TRAINING);
+            EXPECT_EQ(mstRandomMask(), takes ? 1u << n : 0u) << int(mode) << " flag " << n;
+            mstRandomFlagSet(n, 0);
+            EXPECT_EQ(mstRandomMask(), 0u) << int(mode) << " flag " << n;
+        }
+    }
+}
+
 TEST_F(Training, RandomOptionsRaiseExactlyTheirFlags) {
     mstSubModePushEntry(mstSubModeStack(), kSubModeFreeTraining, 0);
     mstRandomFlagSet(1, 1);   // cleared by the apply
@@ -122,6 +206,20 @@
     reinterpret_cast<u8*>(dbUserDataSettings())[1] = 24;   // the ball byte
     mstApplySubModeOptions();
     EXPECT_EQ(mstRandomMask(), (1u << 0) | (1u << 7));
+    // Either option alone raises its own flag; plain choices raise none.
+    struct Choice {
+        u8 stadium, ball;
+        u32 mask;
+    };
+    static constexpr Choice kChoices[] = {{255, 5, 1u << 0}, {3, 24, 1u << 7}, {3, 5, 0}};
+    for (const Choice& c : kChoices) {
+        mstRandomFlagSet(0, 0);
+        mstRandomFlagSet(7, 0);
+        dbGameOptions()[21] = c.stadium;
+        reinterpret_cast<u8*>(dbUserDataSettings())[1] = c.ball;
+        mstApplySubModeOptions();
+        EXPECT_EQ(mstRandomMask(), c.mask) << int(c.stadium) << " ball " << int(c.ball);
+    }
 }
 
 }  // namespace
